A visible window opens at the requested size even when that exceeds the desktop space left free by panels, so part of the picture can lie out of reach. Shrink such a window to fit, keeping its proportions. Hidden windows must keep their exact size.

Open passes settings.width and settings.height straight to SDL_CreateWindow, and nothing compares them with the display. Both values are in screen points. On a small or heavily scaled desktop, the default 1280 by 720 can therefore be larger than the area that panels leave free. The window manager may correct this, but the code should not depend on it.

The size has to be settled before SDL_CreateWindow, because resizing afterwards could show the window at the wrong size first and would also need it centred again. SDL_GetDisplayUsableBounds reports the free area in the same units as the window size. I ask for display 0, since SDL_WINDOWPOS_CENTERED places the window there. Clamping width and height separately would be shorter, but it would change the shape of the picture, so I reduce both by the same ratio. Integer products are enough to find the tighter side, and that side then matches the free area exactly.

With a free area of 1024 by 768, a request for 1280 by 720 is passed on unchanged today; it becomes 1024 by 576. With 1280 by 680 free, the height is the limit and the same request becomes 1208 by 680, the width being rounded down. With 1920 by 1040 free, it stays 1280 by 720. If SDL cannot report the area, the requested size is kept. The title bar is not part of this calculation, because its height is not known before the window exists.

Hidden windows are left out because they are used for drawing offscreen, where the caller needs the size it asked for whatever the desktop is. A window that starts fullscreen is included, since the size given here is the one it should return to when fullscreen ends. Callers of a visible window may now get a smaller widthPoints than they requested. A test should pin down that a hidden window larger than the free area keeps its size, and that a visible one fits inside it.

@@ -35,6 +35,23 @@
             return 0;
         },
         nullptr);
+}
+
+// Shrinks a window size in points, keeping its proportions, until it fits the part of the desktop
+// that panels leave free. A size that fits already, or a desktop SDL cannot measure, changes nothing.
+void FitToDesktop(int& width, int& height) {
+    SDL_Rect area;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    if (width <= area.w && height <= area.h) return;
+    // Compares area.w / width with area.h / height: the smaller ratio is the side that limits.
+    if (area.w * height < area.h * width) {
+        height = height * area.w / width;
+        width = area.w;
+    } else {
+        width = width * area.h / height;
+        height = area.h;
+    }
 }
 
 // Gives `window` the picture at `path` as its icon; false (logged) when it cannot be read.
@@ -76,9 +93,13 @@
     flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+    int width = settings.width, height = settings.height;
+    // A hidden window is drawn offscreen, so it keeps the exact size whatever the desktop is.
+    if (settings.visible) FitToDesktop(width, height);
+
     std::unique_ptr<Window> window(new Window());
     window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height, flags);
+                                       width, height, flags);
     if (!window->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
